The save tests do not pin down the device refresh well enough. A save can copy five totals and nine measured values from the device into the record, but the host-settings case checks only the total travel, and the failed-read case covers only a failing totals read. Two swapped measurements could pass there unnoticed. Please cover the refresh as a whole: each reading in its own member, a failing measurement read, a device whose readings change between saves, saving in each file version, a save that cannot write, and a save without a device.

The save command takes an optional device and refreshes the actuator group from it before the file is written. The fake device in these tests fills five totals with 500 to 504 and nine measured values with 0.5 to 8.5. Every reading is therefore distinct, so a value that lands in the wrong member can be recognised, provided that a test looks at that member.

The checks around the fake use little of this. In the host-settings case, the answer yes leads to a check of the progress item and then of `totalTravel` alone. In the failed-read case, `totalTravel` must stay 0 and `internalGain` must become 0.5. If the refresh exchanged `valveTimeConstant` and `valveHysteresis`, neither of these cases would fail.

The second gap is the failure option for measurements. `FakeDevice` has `totalsResult` and `measuredResult` side by side, and its comment says that they let a test make one read fail while the other succeeds. The failure case sets only `totalsResult`, to -3. The opposite direction matters just as much, because the fake fills its buffer even when it reports a failure, so a refresh that ignored the measured result would copy values it should have refused.

The third gap comes from the fixed numbers in the fake. `ReadTotals` always starts at 500 and `ReadMeasuredValues` always starts at 0.5. With such a device, a second save of the same record cannot be told apart from one that skips the refresh, since both leave identical values. Real totals grow over time, so following the device on the next save is exactly what a user depends on.

I therefore give the fake two starting values, `firstTotal` and `firstMeasured`, with defaults of 500 and 0.5. The loops count up from them, so a test that does not touch them gets the same readings as before. I prefer this to two full arrays of values: one starting number per read keeps all the values of that read distinct, and a test needs only one assignment to move the device on. The comment above the class has to change too, because "always" is no longer true.

The expected result belongs in one helper, `ExpectedAfterRefresh`. It takes the actuator group as it was before the save, together with the fake, and returns the group that the refresh must leave. The order of the readings follows `ActuatorDiagnosticsSource`, whose comments give the sequence for both reads, and the matching parameter names stand next to the members of `ActuatorGroup`. Spelling out the assignments member by member keeps the expectation independent of the code that is being tested.

The tests compare whole groups instead of single members, because `ActuatorGroup` has a defaulted equality operator. That also covers the members which a refresh must leave alone, such as the travel limit and the valve action. The alternative is a list of separate `EXPECT_EQ` lines in each test. It would give a more precise failure message, but it would repeat the mapping several times and would still miss an unrelated member that was overwritten. I keep the existing single-member checks, so the most common failures still name a value.

With the default fake, the helper expects 500, 501, 502, 503 and 504 in the totals, from `totalTravel` to `totalNearCloseTime`. It expects 0.5 in `internalGain`, 2.5 in `valveTimeConstant`, 3.5 in `valveHysteresis`, and 7.5 and 8.5 in `measuredSpringRange`. If the refresh swapped the time constant and the hysteresis, the present host-settings check would still see 500 and pass. The group comparison would find 3.5 where it expects 2.5 and fail.

For the failing measurement read I start from `MakeFilledConfig(1)` instead of a fresh record. Its stored members hold non-default values, so the case separates "kept as it was" from "reset to the default". With `measuredResult` at -3, `totalTravel` must become 500 while `internalGain` keeps the value it was filled with. The save itself must still return 0, because its documented failure codes stand for a failed write and for a user who cancels or declines, not for a device that did not answer a read.

The case with changing readings saves once with the defaults, then sets `firstTotal` to 900 and `firstMeasured` to 20.5 and saves again. The totals must then run from 900 to 904 and the measured values from 20.5 to 28.5, and the file must read back with a total travel of 900. After that I move the totals on to 1300 and let both reads fail. The record must keep the readings of the second save, which shows that a failed refresh neither clears earlier readings nor takes the refused ones.

The order of refreshing and writing deserves a check for each of the six save filters. `ExpectedImage` encodes the record as it stands after the save, so comparing it with the file's bytes reveals a file that was written from old readings, wherever the version stores one of them. I do not claim that every version stores every reading, because the item table decides that. The comparison follows the table and needs no assumption from me.

Two further save paths complete the picture. When the target folder does not exist, the save returns 1 and reports the path, but the refresh has already happened by then, so the record should hold the readings. I use a second `ScriptedUi` there, because the message of the first attempt would otherwise satisfy the text check. In the opposite case, where no device is passed, the actuator group must equal that of a newly filled record for each of the seven filter choices. This guards against a save that clears or changes readings it has no source for.

In the host settings I compare the group after the answer yes with a fresh record of run mode 3, refreshed by the helper. That refresh runs behind the "Updating Diagnostics Data" progress item, so it may take a separate path through the program, and checking one total says little about the other thirteen readings. I leave the question, the answers and the progress checks as they are.

I deliberately avoid counting how often the fake is asked. The interface does not promise a single read per save, and a retry after a failure would be legitimate, so a count would tie the tests to an implementation detail. What matters to a user is the content of the record and of the file, and those are what the new checks compare. All the values involved are small halves, which a `float` represents exactly, so plain equality is safe and no tolerance is needed.

@@ -50,23 +50,50 @@
     return bytes;
 }
 
-// Always fills totals with 500 to 504 and measured values with 0.5 to 8.5, whatever it returns.
+// Fills the totals counting up from firstTotal and the measured values counting up from
+// firstMeasured, whatever it returns; by default that is 500 to 504 and 0.5 to 8.5.
 // totalsResult and measuredResult let a test make one read fail while the other succeeds.
 class FakeDevice : public config::ActuatorDiagnosticsSource {
 public:
     bool present = true;
+    uint32_t firstTotal = 500;
+    float firstMeasured = 0.5f;
     int totalsResult = 0;
     int measuredResult = 0;
     bool IsPresent() override { return present; }
     int ReadTotals(uint32_t totals[5]) override {
-        for (int i = 0; i < 5; ++i) totals[i] = 500 + i;
+        for (int i = 0; i < 5; ++i) totals[i] = firstTotal + i;
         return totalsResult;
     }
     int ReadMeasuredValues(float values[9]) override {
-        for (int i = 0; i < 9; ++i) values[i] = 0.5f + i;
+        for (int i = 0; i < 9; ++i) values[i] = firstMeasured + i;
         return measuredResult;
     }
 };
+
+// What a refresh from `device` must make of the actuator group passed in. The members of a failed
+// read, and all members that are not diagnostics, stay as they were.
+config::ActuatorGroup ExpectedAfterRefresh(config::ActuatorGroup group, const FakeDevice& device) {
+    if (device.totalsResult == 0) {
+        group.totalTravel = device.firstTotal;
+        group.totalCycleCount = device.firstTotal + 1;
+        group.totalOpenTime = device.firstTotal + 2;
+        group.totalCloseTime = device.firstTotal + 3;
+        group.totalNearCloseTime = device.firstTotal + 4;
+    }
+    if (device.measuredResult == 0) {
+        group.internalGain = device.firstMeasured;
+        group.measuredGain = device.firstMeasured + 1;
+        group.valveTimeConstant = device.firstMeasured + 2;
+        group.valveHysteresis = device.firstMeasured + 3;
+        group.valveSlipWidth = device.firstMeasured + 4;
+        group.measuredOutputPressure = device.firstMeasured + 5;
+        group.measuredSupplyPressure = device.firstMeasured + 6;
+        group.measuredSpringRange[0] = device.firstMeasured + 7;
+        group.measuredSpringRange[1] = device.firstMeasured + 8;
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -122,6 +149,8 @@
         Chooser chooser = Chooser::Choosing(path, filter);
         ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind()), 0);
         EXPECT_EQ(data.dataVersion, versions[filter - 1]);
+        // Without a device there is nothing to refresh from, so the actuator group stays as filled.
+        EXPECT_TRUE(data.actuator == MakeFilledConfig(1).actuator) << "filter " << filter;
         // The written bytes must equal the image built item by item for the chosen version index.
         EXPECT_EQ(FileBytes(path), ExpectedImage(data, config::ConfigFileVersionIndex(versions[filter - 1]), 1));
     }
@@ -176,6 +205,23 @@
     }
 }
 
+TEST(ConfigFile, EveryVersionIsWrittenAfterTheRefresh) {
+    TempDir dir;
+    for (int filter = 1; filter <= 6; ++filter) {
+        ScriptedUi ui;
+        FakeDevice device;
+        CConfigData data = MakeFilledConfig(1);
+        const config::ActuatorGroup before = data.actuator;
+        const std::string path = dir.File("device.dmp");
+        Chooser chooser = Chooser::Choosing(path, filter);
+        ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 0);
+        EXPECT_TRUE(data.actuator == ExpectedAfterRefresh(before, device)) << "filter " << filter;
+        // The image is built from the refreshed record, so a file written from the old readings
+        // differs wherever its version stores one of them.
+        EXPECT_EQ(FileBytes(path), ExpectedImage(data, config::ConfigFileVersionIndex(data.dataVersion), 1));
+    }
+}
+
 TEST(ConfigFile, OpenChecksTheExtensionBeforeOpening) {
     TempDir dir;
     ScriptedUi ui;
@@ -253,6 +299,15 @@
     // Writing into a folder that does not exist fails with 1 and names the path in the message.
     EXPECT_EQ(config::SaveConfigurationFile(data, chooser.Bind()), 1);
     EXPECT_EQ(ui.Last().text, "Error: Unable to write file " + path + ".");
+
+    // The refresh comes before the writing, so the record holds the readings even though no file
+    // could be written.
+    ScriptedUi ui2;
+    FakeDevice device;
+    const config::ActuatorGroup before = data.actuator;
+    EXPECT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 1);
+    EXPECT_EQ(ui2.Last().text, "Error: Unable to write file " + path + ".");
+    EXPECT_TRUE(data.actuator == ExpectedAfterRefresh(before, device));
 }
 
 TEST(ConfigFile, HostSettingsMarkAnOpenedFile) {
@@ -294,6 +349,47 @@
     ASSERT_EQ(config::SaveConfigurationFile(other, chooser.Bind(), &device), 0);
     EXPECT_EQ(other.actuator.totalTravel, 0u);
     EXPECT_EQ(other.actuator.internalGain, 0.5f);
+    const CConfigData fresh(config::FamilyRPX110, 1, "/opt/t");
+    EXPECT_TRUE(other.actuator == ExpectedAfterRefresh(fresh.actuator, device));
+}
+
+TEST(ConfigFile, FailedMeasurementReadKeepsTheMeasuredValues) {
+    TempDir dir;
+    ScriptedUi ui;
+    FakeDevice device;
+    device.measuredResult = -3;
+    // A filled record tells values that were kept from values that were reset to their defaults.
+    CConfigData data = MakeFilledConfig(1);
+    const config::ActuatorGroup before = data.actuator;
+    Chooser chooser = Chooser::Choosing(dir.File("m.dmp"));
+    ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 0);
+    EXPECT_EQ(data.actuator.totalTravel, 500u);
+    EXPECT_EQ(data.actuator.internalGain, before.internalGain);
+    EXPECT_TRUE(data.actuator == ExpectedAfterRefresh(before, device));
+}
+
+TEST(ConfigFile, EachSaveFollowsTheDevice) {
+    TempDir dir;
+    ScriptedUi ui;
+    FakeDevice device;
+    CConfigData data = MakeFilledConfig(1);
+    Chooser chooser = Chooser::Choosing(dir.File("n.dmp"));
+    ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 0);
+    // The device has moved on by the second save, and both the record and the file follow it.
+    device.firstTotal = 900;
+    device.firstMeasured = 20.5f;
+    const config::ActuatorGroup refreshed = ExpectedAfterRefresh(data.actuator, device);
+    ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 0);
+    EXPECT_TRUE(data.actuator == refreshed);
+    CConfigData reread(config::FamilyRPX110, 1, "/opt/t");
+    ASSERT_EQ(config::ReadConfigurationFile(reread, dir.File("n.dmp")), 0);
+    EXPECT_EQ(reread.actuator.totalTravel, 900u);
+    // When both reads fail, the readings of the previous save stay.
+    device.firstTotal = 1300;
+    device.totalsResult = -3;
+    device.measuredResult = -3;
+    ASSERT_EQ(config::SaveConfigurationFile(data, chooser.Bind(), &device), 0);
+    EXPECT_TRUE(data.actuator == refreshed);
 }
 
 TEST(ConfigFile, HostSettingsWarnWhenTheRecordDoesNotMatchTheDevice) {
@@ -322,6 +418,9 @@
         ASSERT_EQ(ui.Progress().size(), 1u);
         EXPECT_EQ(ui.Progress()[0]->text, "Updating Diagnostics Data");
         EXPECT_TRUE(ui.Progress()[0]->closed);
+        // The refresh behind the progress item must put every reading into its own member, too.
+        const CConfigData fresh(config::FamilyRPX110, 3, "/opt/t");
+        EXPECT_TRUE(data.actuator == ExpectedAfterRefresh(fresh.actuator, device));
         EXPECT_EQ(data.actuator.totalTravel, 500u);
     }
     {
